The open tests repeat the same window-count and panel checks by hand, and the copies have drifted apart. After opening each generation's file, and after opening the command-line recording, only FileWindowCount is checked, not the windows really open. The twelve-channel test samples four check boxes although its comments describe more. The mixed-order test mixes file paths with the words "close" and "zoom", and keeps the expected counts only in a comment. Please remove this duplication so that these tests state their expected counts and panels directly, without weakening any existing check.

The count of open recordings exists in two forms in these tests. FileWindowCount is a member that the main window maintains, while OpenWindowCount(*main) is what the harness finds open. A useful check needs both, because a member that is incremented without a window, or a window that is never counted, shows up only when the two are compared.

The present code makes that comparison unevenly. The test of unreadable files writes two assertions, one for each number. The generation test compares only FileWindowCount with open after each file it opens, and only FileWindowCount with --open after each close. It asks for OpenWindowCount once, when everything is closed. The command-line test has a comment saying that only that recording is open, yet it asserts only FileWindowCount. The cause is simply that the pair has to be typed out again each time.

I want one place that does the comparison and gives the number back. CheckedWindowCount expects FileWindowCount to equal OpenWindowCount and returns FileWindowCount, so a test writes EXPECT_EQ(CheckedWindowCount(*main), 1). The alternative is a void function that takes the expected number and asserts both sides. I prefer the returned value, because a wrong number is then reported at the line of the test that expects it, not at a line inside a shared function.

This needs a fixture of its own, since OpenTest is only an alias of ChartWindowTest today. Deriving a class with the same name keeps every TEST_F line as it is, and the protected members of the harness, such as OpenWindowCount, stay reachable from it. Changing ChartWindowTest itself would affect other tests that build on the harness, and these helpers serve only the subject of this file.

The added comparison should hold in the generation test. The mixed-order test already compares the same two numbers after opening a file of each generation and after each close, so the harness evidently sees a closed window as gone immediately. For the command-line recording I rely on the window being of the same kind as one opened through the menu. The test asserts that its class is TFormFile, so a count of one on both sides is the expected result.

The panels have a similar problem. The generation test loops over n from 1 to 16 and asserts visibility as n <= 8 and the tick as n <= 3. The twelve-channel test loops from 9 to 16 for visibility, and then picks out panels 12, 9, 14 and 15 for the ticks. Both tests ask which panels are in a given state, but neither says so directly, and a failure of a loop prints true against false with a panel number appended.

I express the question as a list of panel numbers. PanelsWhere walks the sixteen panels once and collects those for which a predicate holds, and ShownPanels and TickedPanels are the two predicates that the tests need. The expectation then becomes a vector such as {1, 2, 3}, and a failure prints both complete lists. This is as strict as the loop, since a panel missing from the list or present without reason makes the vectors differ.

The twelve-channel case shows what this gains. Its comments say that channels 1 to 8 are in slots 0 to 7, that channels 9 to 12 are in slots 10 to 13, and that panels 9 and 10 are unticked. Suppose panel 10 were ticked by mistake. The present assertions look at panels 12, 9, 14 and 15, and all four would pass. With the list, the actual value is 1 to 8 followed by 10 to 14, the expected value is 1 to 8 followed by 11 to 14, and the test fails and shows the extra 10.

The full list follows from facts the tests already state. The generation test establishes that a channel with recorded samples has its box ticked and that the boxes beyond the recording's channels are not ticked. With twelve channels in the layout the comment describes, that gives panels 1 to 8 and 11 to 14. For visibility, the test is about all sixteen panels, so I ask for sixteen shown panels where the loop asks only for numbers 9 to 16.

The enabled state in the generation test stays a loop. Its condition depends on the size of the recording's Values, so a literal list would fix a number that the test deliberately takes from the window. I only move the visibility and tick assertions out of that loop, and I split the comment so that each half stands above the checks it describes.

The mixed-order test has the most awkward shape. Its steps are strings, and a step is a close if it equals "close", a zoom if it equals "zoom", and otherwise a path. The expected counts, 1, 1, 2, 1, 2, 2, 1, 1, 2, 1, 0, 0, appear only in a comment. Inside the loop the code asserts only that the two numbers agree with each other, and the value itself is asserted once, as 0 after the loop.

Suppose the bad file wrongly opened a window and counted it. The second step would leave both numbers at 2, so the comparison inside the loop would pass, as it would at every later step. By my count the run would end at 3, and only the final assertion would fail, with no hint about which step went wrong. When each step carries its own expected count, the second step expects 1, gets 2 and fails there.

So each step becomes a small record of an action, a path and the number of windows open afterwards, with a scoped enumeration for the three actions. The trace names the step by its number, because the bad file occurs three times and the close four times, and the present message cannot tell those occurrences apart. The messages are now cleared before any open, not only before the bad file. That removes a condition, and it is harmless because nothing in this loop reads the messages.

No new case is needed beyond these, because the tests themselves are what changes. What they should pin down is the exact number of windows after each open or close in the generation and mixed-order tests, the same agreement for the command-line recording and the unreadable files, and the complete set of ticked panels in the three-channel and twelve-channel recordings. The order in which files are opened and windows closed stays as it is, so the program goes through the same sequence as before.

@@ -25,7 +25,37 @@
 
 namespace {
 
-using OpenTest = ChartWindowTest;
+class OpenTest : public ChartWindowTest {
+protected:
+    // The main window's count of file windows, after checking that as many windows are really
+    // open. Returned, so that a wrong number is reported at the line that expects it.
+    int CheckedWindowCount(TFormMain& main) const {
+        EXPECT_EQ(main.FileWindowCount, OpenWindowCount(main));
+        return main.FileWindowCount;
+    }
+
+    // The numbers of the panels shown in the window, in ascending order.
+    static std::vector<int> ShownPanels(const FileChartWindow& window) {
+        return PanelsWhere(window, [&window](const ChannelPanel& panel) { return panel.isVisibleTo(&window); });
+    }
+
+    // The numbers of the panels whose show/hide box is ticked, in ascending order.
+    static std::vector<int> TickedPanels(const FileChartWindow& window) {
+        return PanelsWhere(window, [](const ChannelPanel& panel) { return panel.CheckEn->isChecked(); });
+    }
+
+private:
+    // The numbers, of 1 to 16, of the panels for which `holds` is true.
+    template <class Predicate>
+    static std::vector<int> PanelsWhere(const FileChartWindow& window, Predicate holds) {
+        std::vector<int> numbers;
+        for (int n = 1; n <= 16; ++n) {
+            if (holds(*window.Panel(n)))
+                numbers.push_back(n);
+        }
+        return numbers;
+    }
+};
 
 // One generation's expected window: its class name, object-name prefix, the value of its Tag
 // property and how many series its chart has.
@@ -59,7 +89,7 @@
         EXPECT_EQ(window->property("Tag").toInt(), c.tag);
         // The window's title is the full path it was opened from.
         EXPECT_EQ(window->windowTitle().toStdString(), path);
-        EXPECT_EQ(main->FileWindowCount, open);
+        EXPECT_EQ(CheckedWindowCount(*main), open);
 
         FileChartPlot* chart = window->ChartFile();
         EXPECT_EQ(chart->SeriesCount(), c.series);
@@ -72,13 +102,13 @@
         EXPECT_FALSE(window->Points(0).Breaks.empty());
         EXPECT_EQ(window->Points(1).FirstTime(), SampleTime(0));
 
-        // With three channels only panels 1 to 8 are visible; the boxes of channels 1 to 3 are
-        // ticked and enabled, and panels past the recording's channel slots stay enabled too.
-        for (int n = 1; n <= 16; ++n) {
-            EXPECT_EQ(window->Panel(n)->isVisibleTo(window), n <= 8) << n;
-            EXPECT_EQ(window->Panel(n)->CheckEn->isChecked(), n <= 3) << n;
+        // With three channels only panels 1 to 8 are visible, and only the boxes of channels 1 to 3
+        // are ticked.
+        EXPECT_EQ(ShownPanels(*window), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(TickedPanels(*window), (std::vector<int>{1, 2, 3}));
+        // The ticked boxes are enabled; panels past the recording's channel slots stay enabled too.
+        for (int n = 1; n <= 16; ++n)
             EXPECT_EQ(window->Panel(n)->CheckEn->isEnabled(), n <= 3 || n > static_cast<int>(window->Recording()->Values.size())) << n;
-        }
         EXPECT_EQ(window->Panel(2)->LabelTag->text(), "Canal 2");
         EXPECT_EQ(window->Panel(2)->LabelEngUnit->text(), QString::fromUtf8("°C"));
         EXPECT_EQ(window->Panel(2)->LabelValue->text(), "----");
@@ -94,9 +124,9 @@
     // Closing uncounts each window; the pen menu goes once no current-generation window is left.
     for (QMdiSubWindow* frame : main->mdiArea()->subWindowList()) {
         frame->close();
-        EXPECT_EQ(main->FileWindowCount, --open);
-    }
-    EXPECT_EQ(OpenWindowCount(*main), 0);
+        EXPECT_EQ(CheckedWindowCount(*main), --open);
+    }
+    EXPECT_EQ(CheckedWindowCount(*main), 0);
     EXPECT_FALSE(main->findChild<QMenu*>("PenasMenuItem")->isEnabled());
 }
 
@@ -108,7 +138,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_STREQ(window->metaObject()->className(), "TFormFile");
     // Only the command-line recording is open, counted once.
-    EXPECT_EQ(main->FileWindowCount, 1);
+    EXPECT_EQ(CheckedWindowCount(*main), 1);
     EXPECT_EQ(main->PenMenuItems[1]->text(), "Canal 2");
 }
 
@@ -141,8 +171,7 @@
         ui.Clear();
         EXPECT_EQ(OpenThroughMenu(*main, path), nullptr);
         // The good window opened first stays the only one counted.
-        EXPECT_EQ(main->FileWindowCount, 1);
-        EXPECT_EQ(OpenWindowCount(*main), 1);
+        EXPECT_EQ(CheckedWindowCount(*main), 1);
         EXPECT_EQ(ui.MessageTexts().size(), 1u) << "the reason is shown once";
     }
 }
@@ -180,16 +209,11 @@
     FileChartWindow* window = OpenThroughMenu(*main, WriteFile("w.hst", synthetic::Recording(12, 5, false), GenerationCurrent));
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->ExtraPanels());
-    for (int n = 9; n <= 16; ++n)
-        EXPECT_TRUE(window->Panel(n)->isVisibleTo(window)) << n;
+    EXPECT_EQ(ShownPanels(*window).size(), 16u);
     // Twelve channels are written as the live recorder lays them out: 1-8 in slots 0-7, 9-12 in
-    // slots 10-13.
-    EXPECT_TRUE(window->Panel(12)->CheckEn->isChecked());
-    // Slots 8 and 9 are empty, so panels 9 and 10 are unticked; channels 9 to 12 fill panels 11 to
-    // 14, and panel 15 stays unticked.
-    EXPECT_FALSE(window->Panel(9)->CheckEn->isChecked());
-    EXPECT_TRUE(window->Panel(14)->CheckEn->isChecked());
-    EXPECT_FALSE(window->Panel(15)->CheckEn->isChecked());
+    // slots 10-13. Slots 8 and 9 are empty, so panels 9 and 10 are unticked; channels 9 to 12 fill
+    // panels 11 to 14, and panels 15 and 16 stay unticked.
+    EXPECT_EQ(TickedPanels(*window), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14}));
 }
 
 // At the window's designed size the sixteen panels keep their tags and units (in a smaller font
@@ -244,22 +268,47 @@
     const std::string oldest = WriteFile("o.hst", synthetic::Recording(2, 5, false), GenerationOldest);
     const std::string v181 = WriteFile("v.hst", synthetic::Recording(2, 5, false), GenerationV181);
     const std::string bad = WriteBytes("bad.hst", "Vers\xE3o : ");
+    enum class Action { Open, CloseLast, Zoom };
+    // One step: what is done, the file an open takes and how many windows are open afterwards.
+    struct Step {
+        Action action;
+        std::string path;
+        int open;
+    };
     // Opens of each generation, a bad file that opens nothing, closes of the last window and a
-    // zoom, in a mixed order: the count goes 1, 1, 2, 1, 2, 2, 1, 1, 2, 1, 0, 0.
-    const std::vector<std::string> steps = {current, bad, oldest, "close", v181, bad, "close", "zoom", current, "close", "close", bad};
-    for (const std::string& step : steps) {
-        if (step == "close") {
-            main->mdiArea()->subWindowList().back()->close();
-        } else if (step == "zoom") {
-            Trigger(*main, "ItemZoomIn");
-        } else {
+    // zoom, in a mixed order.
+    const Step steps[] = {
+        {Action::Open, current, 1},
+        {Action::Open, bad, 1},
+        {Action::Open, oldest, 2},
+        {Action::CloseLast, {}, 1},
+        {Action::Open, v181, 2},
+        {Action::Open, bad, 2},
+        {Action::CloseLast, {}, 1},
+        {Action::Zoom, {}, 1},
+        {Action::Open, current, 2},
+        {Action::CloseLast, {}, 1},
+        {Action::CloseLast, {}, 0},
+        {Action::Open, bad, 0},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        switch (step.action) {
+        case Action::Open:
             // The bad file shows a message; clearing keeps messages from building up between
             // steps.
-            if (step == bad)
-                ui.Clear();
-            OpenThroughMenu(*main, step);
+            ui.Clear();
+            OpenThroughMenu(*main, step.path);
+            break;
+        case Action::CloseLast:
+            main->mdiArea()->subWindowList().back()->close();
+            break;
+        case Action::Zoom:
+            Trigger(*main, "ItemZoomIn");
+            break;
         }
-        EXPECT_EQ(main->FileWindowCount, OpenWindowCount(*main)) << "after " << step;
+        EXPECT_EQ(CheckedWindowCount(*main), step.open);
     }
     EXPECT_EQ(main->FileWindowCount, 0);
 }
